The help tests register the stand-in browser under just one name from the list of browsers. A mistake in any other list entry, or in how the program moves on past missing browsers, would therefore go unnoticed. The tests also don't establish that a listed browser is preferred when a program for .htm pages is registered too.

Please cover both: each listed browser should open the reference at its index when it is the only one registered, and a listed browser should win over the page's program, which takes over once that browser is gone. A command line recorded earlier must not count as a later one.

`RegisterFirstBrowser` writes one fixed executable name under `AppPaths`, so the listed-browser path is only ever exercised with that name. `SetUp` clears a registration for every entry of `Browsers`, which shows that the fixture knows the whole list, yet no test can put any other entry back. The test whose name speaks of the first browser that starts therefore always finds its browser under the same name, and a misspelled later entry in the program would pass unseen.

The smallest useful step is to let the helper take the name. `RegisterBrowser(name)` keeps the same stand-in executable and the same `RegSetValueA` call, and only the key depends on the argument. Its counterpart `UnregisterBrowser(name)` holds the `RegDeleteTreeA` call that `SetUp` makes inline today, and `SetUp` uses it for the same keys. The existing test passes `Browsers[0]`, which I take to be the name that is hard-coded now, so its situation stays the same.

For the list itself I loop over `Browsers` within one running program. Each round registers one name, asks for the help contents, checks the recorded line and takes the name away again. I considered a value-parameterized test, which would give each name a program start of its own, but every start costs time and the loop needs no extra fixture class. The loop does rely on the program looking for a browser at each command instead of remembering one. That is probably so, and a program that remembered a browser no longer registered would deserve the failure.

The loop exposes a weakness in `NextBrowserLine`. It calls `DeleteFileA` once and ignores the result, and the delete can fail while the stand-in still has the log open. Suppose the first round records a line ending in `referenc.htm#INDEX` and the delete fails. On the next call `WaitUntil` sees a non-empty text ending in a newline at once, so the old line comes back. Where consecutive commands expect different topics, that shows up as a wrong topic. In the loop every round expects the same ending, so the second browser would appear to work without having started.

So `NextBrowserLine` has to wait until the log is really gone. It now repeats `DeleteFileA` through `WaitUntil` and accepts `ERROR_FILE_NOT_FOUND`, because no file exists when no browser came and that case must still return an empty string without a second full wait. If the file cannot be removed before the deadline, an `EXPECT_TRUE` reports it. In the example above, the second call then starts without a log and can only return what the second browser writes. I prefer this to a separate log for each browser, because the running program inherits its environment at start and would not see a new log name.

The preference between the two ways of opening a page needs both registrations at once. I register the page's program and the last entry of `Browsers`, because the last entry is the strictest choice: the program has to go through the whole list before it may turn to the page's program. The two outcomes are easy to tell apart. The listed browser gets a `file:///` address ending in `#INDEX`, whereas the page's program gets the quoted `viewer` path followed by the quoted path of `referenc.htm`, without a topic.

The same test then unregisters that browser and asks for the contents again. With only the page's program left, the recorded line must equal the quoted pair exactly. This also checks that the first half passed because of the listed browser, and not because the page's program was registered wrongly and could never have started.

The checks should pin down the ending of the line for listed browsers, since what precedes the address is the browser's own part of the command line. In the loop I also check that `program.Dialogs()` is empty, because a page that opens together with an error message would still be a fault. The failure texts carry the browser's name, so that a failing round says which entry is at fault. I do not assert the order among listed browsers, because the stand-in is the same executable under every name and its recorded line would not reliably say which entry started it.

@@ -77,7 +77,7 @@
     ASSERT_TRUE(MoveFileA((root + "browser dir\\qorb_fakebrowser.exe").c_str(), viewer.c_str()));
     ASSERT_TRUE(CopyFileA(viewer.c_str(), trap.c_str(), FALSE));
     // None of the listed browsers, and no program for .htm pages, until a test registers one.
-    for (const char *b : Browsers) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + b).c_str());
+    for (const char *b : Browsers) UnregisterBrowser(b);
     HideInstalledBrowser();
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
     RegDeleteTreeA(HKEY_CLASSES_ROOT, PageClass);
@@ -98,11 +98,17 @@
         if (!MoveFileExA(path, (std::string(path) + ".hidden").c_str(), MOVEFILE_REPLACE_EXISTING)) break;
   }
 
-  void RegisterFirstBrowser()
+  void UnregisterBrowser(const std::string &name)
+  {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (AppPaths + name).c_str());
+  }
+
+  // Registers the stand-in browser under the name of a listed one.
+  void RegisterBrowser(const std::string &name)
   {
     std::string stand = ProgramFolder() + "qorb_fakebrowser.exe";
-    ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, (std::string(AppPaths) + "firefox.exe").c_str(), REG_SZ,
-                           stand.c_str(), (DWORD)stand.size()),
+    ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, (AppPaths + name).c_str(), REG_SZ, stand.c_str(),
+                           (DWORD)stand.size()),
               ERROR_SUCCESS);
   }
 
@@ -126,7 +132,9 @@
   {
     std::string text;
     WaitUntil([&] { return !(text = ReadWholeFile(log)).empty() && text.back() == '\n'; });
-    DeleteFileA(log.c_str());
+    // The browser may still hold the log open; a line left in it would pass for the next one.
+    EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
+        << "the browser's log stays";
     if (!text.empty()) text.pop_back();
     return text;
   }
@@ -136,7 +144,7 @@
 
 TEST_F(HelpTest, HelpAndManualOpenTheirPageAtItsTopicInTheFirstBrowserThatStarts)
 {
-  RegisterFirstBrowser();
+  RegisterBrowser(Browsers[0]);
   StartCopy();
   std::string page = "file:///" + Escaped(folder) + "html\\";
 
@@ -164,6 +172,38 @@
   Exit();
 }
 
+TEST_F(HelpTest, EachListedBrowserOpensThePageWhenItIsTheOnlyOne)
+{
+  StartCopy();
+  std::string page = "file:///" + Escaped(folder) + "html\\referenc.htm#INDEX";
+  for (const char *b : Browsers) {
+    RegisterBrowser(b);
+    ASSERT_TRUE(program.Command(CMD_CONTENTS));
+    std::string line = NextBrowserLine();
+    EXPECT_TRUE(EndsWith(line, " " + page)) << b << ": " << line;
+    EXPECT_TRUE(program.Dialogs().empty()) << b << ": a message although the browser opened the page";
+    UnregisterBrowser(b);
+  }
+  Exit();
+}
+
+TEST_F(HelpTest, AListedBrowserGoesBeforeThePagesProgram)
+{
+  const char *last = std::end(Browsers)[-1];
+  RegisterPageProgram();
+  RegisterBrowser(last);
+  StartCopy();
+  ASSERT_TRUE(program.Command(CMD_CONTENTS));
+  std::string line = NextBrowserLine();
+  EXPECT_TRUE(EndsWith(line, " file:///" + Escaped(folder) + "html\\referenc.htm#INDEX")) << line;
+
+  // With that browser gone, the page's program takes over.
+  UnregisterBrowser(last);
+  ASSERT_TRUE(program.Command(CMD_CONTENTS));
+  EXPECT_EQ(NextBrowserLine(), "\"" + viewer + "\" \"" + folder + "html\\referenc.htm\"");
+  Exit();
+}
+
 TEST_F(HelpTest, WithoutAListedBrowserThePagesProgramGetsProgramAndPageQuoted)
 {
   RegisterPageProgram();
